Some streams have their sectors in descending order in the file, each one just before the previous one, for example when an allocator hands out free sectors from the top. Today such a stream is fetched one sector at a time, while an ascending one is fetched a whole run at a time, so long reads of it cost many small reads of the file. A descending run of whole sectors should be fetched in one go as well. The bytes delivered must stay the same, and damage must still be reported as corrupt, though the detail given may differ.

The read loop already tries to avoid small reads. It starts at a chain index called first and moves end forward while chain_[end] equals chain_[end - 1] + 1. It then passes the whole run to readRun in one call, capped by what the caller still wants. That works well for a stream written front to back in one piece, which is the case the comment there has in mind.

The test only recognises sector numbers that rise by one. If the chain falls by one instead, the while condition fails at once, end stays at first + 1, and the piece is at most one sector long. The sectors are just as adjacent in the file, but the loop cannot tell. A writer that takes free sectors from the top of a free list probably produces chains like this. With 512-byte sectors, a read of one megabyte over such a chain makes 2048 calls to readRun where an ascending chain needs one. These sources serve streams that can be far larger than what is held in memory, so the count can grow.

Take sectors of 512 bytes, the chain 9, 8, 7 and a read of all 1536 bytes from offset 0. The present lines call readRun for sector 9, then for sector 8, then for sector 7, with 512 bytes each. With the change, three whole sectors are wanted and the falling run has length three. There is one call, starting at sector 7 and filling all 1536 bytes. The buffer then holds sectors 7, 8 and 9 in file order, and swapping the first and last blocks gives 9, 8, 7, which is the order the stream needs.

The reordering happens in the caller's own buffer. The alternative would be a scratch buffer that receives the run and is copied out sector by sector, but that means extra memory proportional to the read. Swapping blocks from both ends inwards needs no storage beyond two indices, and a middle block in an odd-length run simply stays where it is.

That choice limits what a falling run may contain. If the read begins inside a sector or ends inside one, the wanted bytes are not contiguous when the run is read in file order, and there is no room in the buffer for the surplus. So I count only whole sectors. When within is not zero the count is zero, otherwise it is the wanted bytes divided by the sector size, and the falling run is capped by it. Partial sectors at either end go through the existing path. For the same chain, a read of 1436 bytes from offset 100 takes 412 bytes from sector 9 first, then 1024 bytes starting at sector 7 with the two blocks swapped. That is two calls where the present lines make three.

The ascending path keeps its condition and its length calculation. A pair of neighbouring sector numbers cannot both rise and fall by one, so trying the falling run first never takes anything away from a rising one. A chain such as 9, 8, 20, 21 is read as a falling pair and then a rising pair, because the loop computes its position afresh after each piece. A run of one sector is not worth a separate path, so it falls through to the code that handles it now.

Failures deserve a look, since the call now begins at the lowest sector of the run and not at the one that comes first in the chain. All the sectors in the piece are wanted in full, so the call asks for no byte that the separate calls would not have asked for. A run that reaches outside the file therefore still fails with ReadError of kind Corrupt. The detail can differ, because a run whose highest sector is outside the file may now be reported as running past the end when it would otherwise be rejected by its sector number. Ascending runs already behave that way, so I accept it.

The helpers need only the standard library: std::swap_ranges comes from <algorithm>, which is already included. I add <cstddef> and <span> because the helpers name those types directly. The opening comment speaks of runs of adjacent sectors, so it should say that they may lie in either direction and that a falling one is put in order afterwards.

A test should fill each sector with a distinct value and compare the result of a read with the chain order. It should use falling runs of two, three and four sectors, so that both even and odd swaps are covered. It should also read from the middle of a sector, stop in the middle of one, and mix falling and rising parts in one chain. A source that counts its reads would pin down the gain itself, and a falling run whose first sector lies beyond the end of the file should still give Corrupt.

@@ -1,12 +1,15 @@
 /*
  * One stream of a compound file read lazily as a byte source. A regular stream keeps its sector
- * chain and reads runs of adjacent sectors through the sector reader on each read. A mini stream
+ * chain and reads runs of adjacent sectors through the sector reader on each read; the run may
+ * rise or fall through the file, and a falling one is put in order once it is read. A mini stream
  * holds bytes copied in advance and serves reads from them. file_ and startSector_ only feed
  * place().
  */
 #include "host/cfb/cfb_stream_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "host/cfb/cfb_failure.h"
 #include "host/model/little_endian.h"
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kPastEnd = "a stream runs past the end of the file";
+
+// How many sectors at the front of `chain` lie back to back in falling order, at most `limit`
+// but never less than one: the chain 9, 8, 7, 20 gives 3.
+std::size_t fallingRun(std::span<const std::uint32_t> chain, std::size_t limit) {
+    const std::size_t most = std::min(chain.size(), limit);
+    std::size_t count = 1;
+    while (count < most && chain[count] + 1 == chain[count - 1]) {
+        ++count;
+    }
+    return count;
+}
+
+// Reverses the order of the whole sectors in `bytes`, each `unit` bytes long, and keeps the
+// bytes within each sector as they are. Works in place, from both ends inwards.
+void reverseSectors(std::span<std::byte> bytes, std::size_t unit) {
+    std::size_t front = 0;
+    std::size_t back = bytes.size();
+    while (back - front >= 2 * unit) {
+        back -= unit;
+        const auto low = bytes.subspan(front, unit);
+        const auto high = bytes.subspan(back, unit);
+        std::swap_ranges(low.begin(), low.end(), high.begin());
+        front += unit;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +85,20 @@
         if (first >= chain_.size()) {
             failCorrupt(kPastEnd);
         }
+        const std::uint64_t within = at % unit;
+        const std::size_t wanted = into.size() - done;
+        // A falling run is read from its lowest sector and then reversed in the caller's buffer,
+        // which has room for whole sectors only. Partial ones at either end are read below.
+        const std::size_t whole = within == 0 ? wanted / unit : 0;
+        const std::size_t falling =
+            fallingRun(std::span<const std::uint32_t>(chain_).subspan(first), whole);
+        if (falling > 1) {
+            const auto piece = into.subspan(done, falling * unit);
+            sectors_->readRun(chain_[first + falling - 1], 0, piece, kPastEnd);
+            reverseSectors(piece, unit);
+            done += piece.size();
+            continue;
+        }
         // Consecutive sectors are read at once, as a stream written in one piece mostly is.
         std::size_t end = first + 1;
         // The run grows while sector numbers rise by one, so the chain 7, 8, 9, 20 reads sectors 7
@@ -64,11 +106,10 @@
         while (end < chain_.size() && chain_[end] == chain_[end - 1] + 1) {
             ++end;
         }
-        const std::uint64_t within = at % unit;
         // The piece is the rest of the run from the offset in its first sector, capped by what the
         // caller still wants.
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(
-            std::uint64_t{end - first} * unit - within, into.size() - done));
+            std::uint64_t{end - first} * unit - within, wanted));
         sectors_->readRun(chain_[first], within, into.subspan(done, length), kPastEnd);
         done += length;
     }
